The geometry tests mostly use samples that treat both axes alike. `rectScale` sees only square boxes, `rotatePoint` turns only about the origin, only the last column of the rotation matrix is compared, and boxes clipped away entirely lie to the left or right of the image. A rewrite that mixed up width and height, or forgot the rotation centre, could still pass. `transformPoint` has no case at all. Please cover unequal sides, boxes above and below the image, centres away from the origin, the remaining matrix elements and `transformPoint`. The helpers themselves must stay as they are.

The weakness I want to close is symmetry in the samples. A geometry helper usually does the same arithmetic twice, once for x and once for y, and the classic slip in a rewrite is to copy one line and forget to change the axis. A sample whose two axes carry the same numbers cannot show that slip.

`rectScale` is the clearest example. Its two checks scale a 21 by 21 box at (10, 10) and a 10 by 10 box at (0, 0). A version that scaled the width and used it for both sides would give 32 by 32 and 3 by 3, which is exactly what the checks expect. With the box {20, 40, 40, 80} and the factor 1.5, the correct result is 60 by 120 around the centre (40, 80), so {10, 20, 60, 120}. The faulty version would give a height of 60 and fail. I also want a box at negative coordinates: {-30, -20, 20, 40} at 0.5 keeps its centre (-20, 0) and becomes {-25, -10, 10, 20}. I keep all these sides even, so that the expected values rest on the scaling alone and not on how an odd side is halved. `rectSizeCheck` has a failing case for a narrow box but none for a low one, so 60 by 39 belongs beside 39 by 60.

For `rectInsideImage`, the boxes that end up empty lie to the right, at x = 700, and to the left, at x = -50. In both the width collapses to 0 and the height survives. Nothing pins the same behaviour vertically. A box {10, -50, 25, 20} has corners (10, -50) and (35, -30), which clamp to (10, 0) and (35, 0), so the result is {10, 0, 25, 0}. Starting at y = 500 instead, both y values clamp to 480. I use a width of 25 and a height of 20 so that the surviving side identifies itself.

Two more clamping cases fit there. A box larger than the image on all sides must come out as the whole image, {0, 0, 640, 480}, which exercises all four limits at once. The case with negative sizes lies entirely inside the image, so it shows that the box is rebuilt but never combines this with clipping. With {10, 10, -30, -25} the opposite corner is (-20, -15), which clamps to (0, 0), and the rebuilt box is {0, 0, 10, 10}.

`rectInsideImageCheck` has a case for x = -1 but none for y = -1, so a version that omitted the lower bound on y would pass. I add that one. I also add the two empty boxes that clamping leaves on the right and bottom borders, because the header says that both functions use the same closed ranges, and a clamped box must therefore count as inside.

For `rectCenter`, both samples have equal sides, 21 by 21 and 5 by 5, so halving the wrong side goes unnoticed. The box {-30, 40, 12, 50} must give (-24, 65). Here I can also tie the function to `rectToCorners` and `meanPoint`: the mean of the four corners is the same point when the sides are even. For the 21 by 21 box the mean is (20.5, 20.5) while `rectCenter` gives (20, 20). That difference is worth pinning, because replacing one expression with the other looks harmless.

The rotation check turns (10, 0) about (0, 0) by 90 degrees and expects (0, -10). An implementation that ignored the centre argument would satisfy it. With the centre (3, 4) and the point (9, 2), the arm is (6, -2), a turn by 90 degrees makes it (-2, -6), and the result is (1, -2). Without the centre the result would be (2, -9). A small table with 90, -90 and 180 degrees fixes the sense of rotation for both axes, and a turn of the centre itself by 37.5 degrees must leave it in place. I use a tolerance of 1e-4, which is far above single-precision error at these magnitudes.

The matrix checks compare only the elements in the last column. The other four elements can be stated with the `a` and `b` that the test already computes: `a` on the diagonal, `b` at (0, 1) and `-b` at (1, 0). Getting the sign of `b` wrong in those two places reverses the rotation, so they deserve explicit checks.

`transformPoint` needs a test of its own. I choose six different non-zero elements, so that any transposition or swapped column changes the answer: with rows (2, 3, 11) and (13, -17, 19), the point (5, 7) maps to (42, -35). The values are small integers, so exact comparison is safe in float. A second check applies a rotation with scale 2 about (100.5, 50.25), where the arm (6, -2) must become (-4, -12) and the centre must stay fixed.

The header also promises that each matrix element is narrowed to float first, and an ordinary matrix cannot reveal this. 16777217 is 2^24 + 1, which float cannot represent, so it narrows to 16777216. Adding the shift -16777216 then gives 0 for x = 1, whereas arithmetic in double would give 1. If someone moves the calculation to double, this check makes the change of result visible.

I considered comparing each helper with a second implementation over random boxes, but that would hide the numbers and could repeat the same mistake on both sides. Hand-computed values are what the opening comment promises, so I stay with them, and I extend that comment so that the reason for the uneven samples is recorded. No helper changes, so callers are unaffected.

@@ -2,7 +2,8 @@
  * Pins down the arithmetic of the rectangle, rounding, averaging and rotation helpers with
  * hand-computed values. The cases concentrate on boundaries where a plausible rewrite would
  * differ: clipped and negative rectangles, odd sizes, halves, empty vectors and the downward y
- * axis. Rounding is not uniform across the helpers, so the expected values must be kept function
+ * axis. Unequal sides and centres away from the origin expose a mix-up of x and y or a forgotten
+ * centre. Rounding is not uniform across the helpers, so the expected values must be kept function
  * by function.
  */
 #include <cmath>
@@ -22,6 +23,11 @@
         {{700, 10, 20, 20}, {640, 10, 0, 20}},
         {{-50, 10, 20, 20}, {0, 10, 0, 20}},
         {{100, 100, -20, -30}, {80, 70, 20, 30}},  // rebuilt from corners: never negative
+        {{10, 10, -30, -25}, {0, 0, 10, 10}},      // opposite corner (-20, -15) goes to (0, 0)
+        // Wholly above and wholly below the image the height is 0 and the width survives.
+        {{10, -50, 25, 20}, {10, 0, 25, 0}},
+        {{10, 500, 25, 20}, {10, 480, 25, 0}},
+        {{-5, -7, 1000, 900}, {0, 0, 640, 480}},  // larger than the image on all sides
     };
     for (const auto& c : cases) {
         cv::Rect r = c.in;
@@ -40,6 +46,10 @@
         {{-1, 0, 10, 10}, false},
         {{0, 0, 640, 480}, true},
         {{0, 0, 640, 481}, false},
+        {{0, -1, 10, 10}, false},
+        // Empty boxes that clamping leaves on the right and bottom borders count as inside.
+        {{640, 10, 0, 20}, true},
+        {{10, 480, 25, 0}, true},
     };
     for (const auto& c : cases) EXPECT_EQ(rectInsideImageCheck(image, c.box), c.inside) << c.box;
 }
@@ -58,7 +68,11 @@
     // = 4.
     EXPECT_EQ(rectScale({10, 10, 21, 21}, 1.5f), cv::Rect(4, 4, 32, 32));
     EXPECT_EQ(rectScale({0, 0, 10, 10}, 0.25f), cv::Rect(4, 4, 3, 3));  // 2.5 rounds to 3
+    // Unequal sides scale separately, around the centres (40, 80) and (-20, 0).
+    EXPECT_EQ(rectScale({20, 40, 40, 80}, 1.5f), cv::Rect(10, 20, 60, 120));
+    EXPECT_EQ(rectScale({-30, -20, 20, 40}, 0.5f), cv::Rect(-25, -10, 10, 20));
     EXPECT_TRUE(rectSizeCheck({0, 0, 40, 40}, 40));
+    EXPECT_FALSE(rectSizeCheck({0, 0, 60, 39}, 40));
     EXPECT_FALSE(rectSizeCheck({0, 0, 39, 60}, 40));
 }
 
@@ -69,6 +83,11 @@
     EXPECT_EQ(corners, expected);
     EXPECT_EQ(rectCenter({10, 10, 21, 21}), cv::Point2f(20, 20));
     EXPECT_EQ(rectCenter({-10, 0, 5, 5}), cv::Point2f(-8, 2));
+    // For even sides the centre is also the mean of the corners. For odd sides the mean keeps the
+    // half pixel that rectCenter drops.
+    EXPECT_EQ(rectCenter({-30, 40, 12, 50}), cv::Point2f(-24, 65));
+    EXPECT_EQ(meanPoint(rectToCorners({-30, 40, 12, 50})), cv::Point2f(-24, 65));
+    EXPECT_EQ(meanPoint(rectToCorners({10, 10, 21, 21})), cv::Point2f(20.5f, 20.5f));
     // In the last case the edges 79.5 and 120.5 go to 80 and 120, while 64.5 and 95.5 go to 64 and
     // 96, so one side shrinks and the other grows.
     const struct { cv::RotatedRect in; cv::Rect out; } cases[] = {
@@ -101,10 +120,49 @@
     const cv::Point2f p = rotatePoint({10, 0}, {0, 0}, 90);
     EXPECT_NEAR(p.x, 0, 1e-5);
     EXPECT_NEAR(p.y, -10, 1e-5);
+    // Away from the origin only the arm from the centre turns: by 90 degrees (6, -2) becomes
+    // (-2, -6). The centre itself stays where it is.
+    const cv::Point2f centre(3, 4);
+    const struct { cv::Point2f in; double angle; cv::Point2f out; } turns[] = {
+        {{13, 4}, 90, {3, -6}},
+        {{13, 4}, -90, {3, 14}},
+        {{13, 4}, 180, {-7, 4}},
+        {{3, 14}, 90, {13, 4}},
+        {{9, 2}, 90, {1, -2}},
+        {{3, 4}, 37.5, {3, 4}},
+    };
+    for (const auto& c : turns) {
+        const cv::Point2f turned = rotatePoint(c.in, centre, c.angle);
+        EXPECT_NEAR(turned.x, c.out.x, 1e-4) << c.in << " by " << c.angle;
+        EXPECT_NEAR(turned.y, c.out.y, 1e-4) << c.in << " by " << c.angle;
+    }
     const cv::Mat m = getRotationMatrix2D(cv::Point2f(100.5f, 50.25f), 30, 2);
     const double a = 2 * std::cos(CV_PI / 6), b = 2 * std::sin(CV_PI / 6);
     // The last column keeps the centre fixed under rotation and scaling; a fractional centre would
     // expose any truncation to whole pixels.
     EXPECT_DOUBLE_EQ(m.at<double>(0, 2), (1 - a) * 100.5 - b * 50.25);
     EXPECT_DOUBLE_EQ(m.at<double>(1, 2), b * 100.5 + (1 - a) * 50.25);
+    // With y pointing down, the minus sign belongs to the sine in the second row.
+    EXPECT_DOUBLE_EQ(m.at<double>(0, 0), a);
+    EXPECT_DOUBLE_EQ(m.at<double>(0, 1), b);
+    EXPECT_DOUBLE_EQ(m.at<double>(1, 0), -b);
+    EXPECT_DOUBLE_EQ(m.at<double>(1, 1), a);
 }
+
+TEST(Rotation, TransformPointAppliesMatrix) {
+    // 2 * 5 + 3 * 7 + 11 = 42 and 13 * 5 - 17 * 7 + 19 = -35.
+    const cv::Mat m = (cv::Mat_<double>(2, 3) << 2, 3, 11, 13, -17, 19);
+    EXPECT_EQ(transformPoint(m, {5, 7}), cv::Point2f(42, -35));
+    // 2^24 + 1 narrows to 2^24 as a float, so x becomes 0; arithmetic in double would give 1.
+    const cv::Mat wide = (cv::Mat_<double>(2, 3) << 16777217.0, 0, -16777216.0, 0, 1, 0);
+    EXPECT_EQ(transformPoint(wide, {1, 9}), cv::Point2f(0, 9));
+    // Scale 2 doubles the turned arm: (6, -2) becomes (-4, -12). The centre stays fixed.
+    const cv::Point2f centre(100.5f, 50.25f);
+    const cv::Mat turn = getRotationMatrix2D(centre, 90, 2);
+    const cv::Point2f moved = transformPoint(turn, {106.5f, 48.25f});
+    EXPECT_NEAR(moved.x, 96.5, 1e-3);
+    EXPECT_NEAR(moved.y, 38.25, 1e-3);
+    const cv::Point2f fixed = transformPoint(turn, centre);
+    EXPECT_NEAR(fixed.x, 100.5, 1e-3);
+    EXPECT_NEAR(fixed.y, 50.25, 1e-3);
+}
